The bank properties dialog can report a changed comment that nobody touched. If a stored comment line has a line break in it, it takes several memo lines and pushes the later slots down. The fifth slot's text can then be lost on OK, and typing may be refused. No-break spaces come back as ordinary spaces.

Each slot should show as one memo line, with a space for each break. A stored line that still reads as it was shown should come back exactly as stored, even after moving to another slot. No-break spaces should survive editing.

ShowEditables keeps the five stored lines in m_comments, joins them with '\n' and hands the result to the memo. CommentLines later splits the memo's text at '\n' and takes the first kLines pieces, and CommentsChanged compares those pieces with m_comments. This works only if every stored line survives the trip through the memo unchanged, and two kinds of text do not.

The first kind is a line with a line break inside it. The memo cannot type one into a slot, but the comment in CommentsEdited already reckons with lines written by another program. A carriage return, a line feed or a Unicode separator in a slot counts as a break just like the '\n' that join puts between slots. After that, slot number and memo line number no longer agree.

Take the slots "alpha\rbeta", "gamma", "delta", "epsilon" and "zeta". Today the memo shows six lines. CommentLines returns "alpha", "beta", "gamma", "delta" and "epsilon", so CommentsChanged is true before the user has touched a key, and "zeta" is missing from the result. The command that opens the dialog takes CommentLines whenever it is accepted and CommentsChanged is true, so pressing OK is probably enough to lose the fifth slot.

Editing that same bank goes wrong too. In CommentsEdited the memo has six lines and the last one, "zeta", is not empty, so the loop that drops trailing empty lines removes nothing and tooMany is true. A character typed anywhere is therefore undone, and the user is not told why. Only an edit that takes a line away gets through.

The second kind is a no-break space, U+00A0. QPlainTextEdit::toPlainText() is documented to return it as an ordinary space. A slot holding "10", a no-break space and "000 files" comes back with a plain space, differs from m_comments and again counts as changed. The character is an ordinary member of the bank's Windows-1252 code page, so such a line is perfectly legitimate.

A small remedy would be to remember what CommentLines returns right after the memo is filled and compare against that. It would silence the false report, but the slots would still be shifted and a typed character would still be undone. The cause is the conversion itself, so I want to put that right in both directions: stored line to memo line, and memo line back to stored line.

On the way in, ShownLine replaces each break character with one space, and ShowEditables joins those shown forms. Each slot then takes exactly one memo line, so the example shows "alpha beta" first and "zeta" fifth. One space per character also keeps the length equal, so an empty slot stays empty and a non-empty one stays non-empty. The search for the first empty line can thus go on looking at the stored comments, and the block number it uses now really is the slot number.

On the way out, StoredLine decides what a memo line stands for. If it reads the same as the shown form of its own slot, the stored text is returned with its breaks. In the example CommentLines gives back "alpha\rbeta" and the other four lines as they were, and CommentsChanged is false. The comparison in CommentsChanged can stay as it is, because both sides are now in stored form; I only want a comment there that says so.

Looking at the line's own slot alone would leave a gap. CommentsEdited deliberately lets an Enter push lines down into empty slots, and deleting a line pulls the later ones up. A line with a break would lose it just by moving. So when its own slot does not match, StoredLine looks for any stored line with the same shown form and returns that one. Its own slot goes first, so two slots that look alike but are stored differently do not get mixed up while they stay in place.

There are two consequences I accept. If the user types into a line that has a break, the result no longer matches a shown form and is stored as it reads, with a space where the break was. If the user types text that looks exactly like a stored line with a break, the stored form is returned, and the dialog shows the two identically anyway. For comments without break characters the shown and stored forms are the same string, so StoredLine returns just what the memo holds.

For the no-break space I read the memo through QTextDocument::toRawText(), which does not make the substitution. It leaves the document's own separators in place of '\n', so MemoText turns every break character into '\n' before anyone splits the text. That is one character for one character, and the cursor arithmetic in CommentsEdited, which compares document positions with string sizes, still holds. The frame marks 0xFDD0 and 0xFDD1 are in IsLineBreak because toPlainText() turns them into line breaks as well.

CommentsEdited has to read the memo the same way. It puts text back with setPlainText when it trims or pads the lines, and reading through toPlainText() there would replace the no-break spaces at the first Enter. I read the memo once into typed and split that, instead of asking for the text twice. A caller will notice that a no-break space the user pastes now arrives in CommentLines as itself, where it used to arrive as a space.

The over-long check keeps measuring the lines as shown. Measuring the stored form looks stricter, but it could refuse a deletion: a Unicode separator takes several bytes in the bank's code page, so removing a just-typed character could bring the longer stored form back and push the line over m_lineLimit. A stored line that is returned unedited came out of a slot of the same width, so it should fit there again. How the command writes the lines still has to be checked on that point.

A test should show a bank with a fitting cipher code, pass the five slots above and expect CommentsChanged to be false and CommentLines to equal the input. Typing a character into "gamma" should then be accepted, with only the second line different. An Enter above "alpha\rbeta" with an empty fifth slot should carry the break into slot two. For the no-break space, the line should be unchanged when untouched, and appending "!" should leave the U+00A0 where it was.

@@ -20,6 +20,48 @@
 
 namespace {
 constexpr std::size_t kCommentLineField = header_width::BankComments;
+
+// The characters that the memo takes, or gives back, as a line break.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0:  // the frame marks of QTextDocument
+        case 0xFDD1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A stored comment line as the memo shows it: on one line, with a space for each line break
+// that another program may have written into it.
+QString ShownLine(QString line) {
+    std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(u' '));
+    return line;
+}
+
+// The memo's text, its lines parted by '\n'. Unlike toPlainText() it keeps no-break spaces.
+// Its positions are those of the document.
+QString MemoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u'\n'));
+    return text;
+}
+
+// What to store for a memo line that stands in `slot`. A line that reads as a stored line is
+// shown is that stored line, with its breaks: its own slot's first, else one that came from
+// another slot when lines moved up or down. Any other line is stored as it reads.
+QString StoredLine(const QString& shown, std::size_t slot,
+                   const std::array<QString, TBankProperties::kLines>& stored) {
+    if (ShownLine(stored[slot]) == shown) return stored[slot];
+    const auto moved =
+        std::find_if(stored.begin(), stored.end(),
+                     [&shown](const QString& line) { return ShownLine(line) == shown; });
+    return moved == stored.end() ? shown : *moved;
+}
 }  // namespace
 
 TBankProperties::TBankProperties(QWidget* parent)
@@ -111,7 +153,10 @@
 void TBankProperties::ShowEditables(const std::array<QString, kLines>& comments,
                                     const QStringList& attemptLog) {
     m_comments = comments;
-    m_acceptedText = QStringList(comments.begin(), comments.end()).join(u'\n');
+    // Each slot takes exactly one line of the memo, also when its text has breaks in it.
+    QStringList shown;
+    for (const QString& line : comments) shown << ShownLine(line);
+    m_acceptedText = shown.join(u'\n');
     {
         const QSignalBlocker quiet(m_parts->Comments);
         m_parts->Comments->setPlainText(m_acceptedText);
@@ -137,14 +182,17 @@
 }
 
 std::array<QString, TBankProperties::kLines> TBankProperties::CommentLines() const {
-    const QStringList lines = m_parts->Comments->toPlainText().split(u'\n');
+    const QStringList lines = MemoText(m_parts->Comments).split(u'\n');
     std::array<QString, kLines> out;
-    for (int i = 0; i < kLines && i < lines.size(); ++i)
-        out[static_cast<std::size_t>(i)] = lines[i];
+    for (int i = 0; i < kLines && i < lines.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        out[slot] = StoredLine(lines[i], slot, m_comments);
+    }
     return out;
 }
 
 bool TBankProperties::CommentsChanged() const {
+    // Both sides are in stored form: a line that only looks different in the memo is no change.
     return CommentLines() != m_comments;
 }
 
@@ -168,14 +216,16 @@
     // it too long is undone. A line that was already too long when the dialog showed it
     // (written by another program) may stay while the others are edited, and may be
     // shortened, but no edit makes the over-long lines more or longer.
+    // The text is read with its no-break spaces, since it may be put back into the memo.
     QPlainTextEdit* memo = m_parts->Comments;
-    QStringList lines = memo->toPlainText().split(u'\n');
+    const QString typed = MemoText(memo);
+    QStringList lines = typed.split(u'\n');
     while (lines.size() > kLines && lines.back().isEmpty()) lines.removeLast();
     const bool tooMany = lines.size() > kLines;
     while (lines.size() < kLines) lines << QString();
-    const QString typed = memo->toPlainText();
     const QString text = lines.join(u'\n');
-    // Over-long lines: how many, and their bytes in all.
+    // Over-long lines: how many, and their bytes in all. They are measured as shown, so that
+    // taking a character out never makes a line longer.
     const auto overLong = [this](const QString& memoText) {
         std::pair<int, int> found{0, 0};
         for (const QString& line : memoText.split(u'\n')) {
